Once the play button has popped in on the level map, it stays still however long the player waits. Someone who puts the phone down or gets lost among the badges gets no hint about what to press next. After a few idle seconds the button should pulse briefly, and it should repeat that for as long as the map stays open. The pulsing must stop when the map is hidden or the button is taken away. Closing the daily-reward panel should start the idle wait afresh. The entrance pop itself should stay as it is.

The play button has one animated moment today. TogglePlayButton(true) builds a sequence in playSeq_ whose last steps scale the button to 0.8, 1.1 and finally 1.0, and OnKill then sets scale 1 and isToggled_. After that nothing touches the button until TogglePlayButton(false) hides it. A player who looks away during the pop comes back to a motionless screen, and the button that leads on to the next level asks for no attention.

I want a reminder that follows the pop: a wait of 5 seconds, then two short beats to 1.12 and back, repeated until something stops it. Each half beat lasts 0.15 seconds, so a beat takes 0.3 seconds and a full round takes 5.6 seconds. The peak stays below the largest swings of the entrance on purpose, because this is a nudge and not a second arrival. The values go into named constants next to the helper that builds the sequence, so they are easy to tune.

The natural place to start the reminder is the pop's OnComplete. The tween rules say that Kill never runs OnComplete, whereas OnKill runs in both cases. If I started the reminder from OnKill, TogglePlayButton(false) would kill the pop and thereby create a fresh reminder on a button that is about to be hidden. With OnComplete, only a pop that plays to its end leads to a reminder. The existing OnKill stays untouched and still settles the scale at 1.

A separate handle for the reminder would need a new member in the class, and I prefer to leave the class declaration alone. The pop and the reminder never run at the same time, so playSeq_ can hold whichever is current. This has a benefit: the playSeq_.Kill() in TogglePlayButton(false) already stops the reminder, and the SetPlayButtonScale(0.0f) after it hides the button even if a beat was cut in the middle. Only the comment there has to change, since it speaks of the pop alone.

Two places need to know which of the two sequences playSeq_ holds. The reminder loops without end, and Duration is documented to return infinity for endless loops, while the pop has a finite length and a handle that has ended reports 0. A small IsReminder helper based on std::isinf therefore answers the question without extra state that could get out of step. It needs the cmath header. A boolean would also work, but it would have to be a member and be reset on each path that ends a sequence.

SetDisableMap only switches mapParent off at present. Tweens are stepped by the tween engine, and as far as I can tell an inactive object does not pause them, so an endless sequence would probably go on writing the scale of a hidden button throughout the next level. SetDisableMap therefore kills the reminder and puts the button back at full size. It leaves a running pop alone, so hiding the map during the entrance behaves as it does now.

That leaves a pop that finishes after the map is hidden. MapPoint also calls TogglePlayButton(true), probably when its line is filled, so the button may even be called in after the map has closed. For both cases the OnComplete callback checks that mapParent is active in the hierarchy before it creates the reminder. This is the same test that OnDailyRewardClosed already uses before it brings the button in.

The daily-reward panel deserves its own treatment. If the player opens it while the button is already in, the reminder keeps counting underneath. Closing the panel 4 seconds into the wait would then give a pulse 1 second later, although the player has only just returned to the map. OnDailyRewardClosed therefore kills a running reminder, resets the scale to 1 and starts a new one, so the pulse comes a full 5 seconds after the panel closes. If the call to TogglePlayButton(true) just before has started the pop instead, IsReminder is false and the entrance plays on.

The reset to scale 1 before the new reminder matters. A tween reads its start value when it starts, so a beat interrupted at 1.06 would otherwise leave the button at 1.06 through the whole wait. The beats use linear easing like the pop. As each round ends on exactly 1.0, the restart of the loop causes no jump.

As for lifetime, the reminder has the button's transform as its target, so destroying the button kills the sequence instead of leaving an endless one with nothing to drive. It captures no pointer to MapBrain, unlike the pop, whose callbacks use this. I still have to check that OnDestroy kills playSeq_, which it probably does for the pop's sake.

As an example, take an open map and measure time from the end of the pop. Under the present code the scale is 1.0 at 5.15 seconds, at 5.45 seconds and at any later moment. Under the new code it is 1.0 during the wait, about 1.12 at 5.15 seconds, back to 1.0 at 5.3, about 1.12 again at 5.45 and 1.0 at 5.6, where the next wait begins. If SetDisableMap is called at 5.15 seconds, the scale returns to 1.0 and stays there.

A test should step the tween engine in small frames and pin down the pulse after the wait, its repetition in a second round, and a constant scale after SetDisableMap. It should also check that TogglePlayButton(false) in the middle of a beat leaves scale 0, that a pop ending under a hidden map starts no reminder, and that OnDailyRewardClosed restarts the wait. It needs a tolerance of about a frame, because a sequence created during a step first moves at the next one. Callers such as the success flow need no change, since SetEnableMap and SetDisableMap keep their signatures.

@@ -4,8 +4,12 @@
  * decides whether the play button comes in now or waits for the daily-reward panel. In the waiting
  * case OnDailyRewardClosed resumes the points and brings the button in. isShowed_ limits the
  * forced panel to once per opening, and isToggled_ tells whether the button has been called in.
+ * Once its pop has played to the end, the button pulses now and then to remind an idle player of
+ * it. playSeq_ holds the pop first and that reminder after it, never both.
  */
 #include "progression/map/map_brain.hpp"
+
+#include <cmath>
 
 #include "framework/level/level_brain.hpp"
 #include "framework/settings/prefs_brain.hpp"
@@ -30,6 +34,35 @@
 
 void SetActive(const Platform::Ref<Platform::SceneObject>& object, bool on) {
     if (Platform::SceneObject* o = object.get()) o->SetActive(on);
+}
+
+// The reminder of an idle play button: a wait, then a few beats, over and over. The beats stay
+// smaller than the entrance pop, so that they do not look like a second arrival.
+constexpr float kReminderWaitSeconds = 5.0f;
+constexpr int kReminderBeats = 2;
+constexpr float kReminderScale = 1.12f;
+constexpr float kReminderHalfBeatSeconds = 0.15f;
+
+// Expects the button at scale 1 and brings it back there after every beat, so that the rounds join
+// without a jump. The button is the target: destroying it ends the otherwise endless sequence.
+Platform::Sequence NewReminder(Platform::Transform& button) {
+    Platform::Sequence reminder = Platform::TweenEngine::Current().NewSequence(&button);
+    reminder.AppendInterval(kReminderWaitSeconds);
+    for (int beat = 0; beat < kReminderBeats; ++beat) {
+        reminder
+            .Append(Platform::ScaleTo(button, kReminderScale, kReminderHalfBeatSeconds)
+                        .SetEase(Platform::Ease::Linear))
+            .Append(Platform::ScaleTo(button, 1.0f, kReminderHalfBeatSeconds)
+                        .SetEase(Platform::Ease::Linear));
+    }
+    reminder.SetLoops(-1);
+    return reminder;
+}
+
+// Tells the reminder from the pop: only the reminder loops without end, which Duration gives as
+// infinity. A sequence that has ended gives 0.
+bool IsReminder(const Platform::Sequence& sequence) {
+    return std::isinf(sequence.Duration());
 }
 
 }  // namespace
@@ -134,13 +167,20 @@
 }
 
 void MapBrain::SetDisableMap() {
+    // The reminder would go on under the hidden map. A pop still running may finish: it starts no
+    // reminder once the map is hidden.
+    if (IsReminder(playSeq_)) {
+        playSeq_.Kill();
+        SetPlayButtonScale(1.0f);
+    }
     SetActive(mapParent, false);
 }
 
 void MapBrain::TogglePlayButton(bool state) {
     if (!state) {
         if (!isToggled_) return;
-        // Killing runs the pop's end, which shows the button: hide it after.
+        // Killing the pop runs its end, which shows the button, and killing the reminder can leave
+        // it in the middle of a beat: hide it after.
         playSeq_.Kill();
         SetPlayButtonScale(0.0f);
         isToggled_ = false;
@@ -159,6 +199,13 @@
         .Append(Platform::ScaleTo(*button, 0.8f, 0.1f).SetEase(Platform::Ease::Linear))
         .Append(Platform::ScaleTo(*button, 1.1f, 0.07f).SetEase(Platform::Ease::Linear))
         .Append(Platform::ScaleTo(*button, 1.0f, 0.05f).SetEase(Platform::Ease::Linear))
+        .OnComplete([this] {
+            // Not in OnKill, which also runs when the button is being hidden. The map may have been
+            // hidden during the pop; there is nobody to remind then.
+            Platform::SceneObject* parent = mapParent.get();
+            Platform::Transform* shown = playButton.get();
+            if (shown && parent && parent->activeInHierarchy()) playSeq_ = NewReminder(*shown);
+        })
         .OnKill([this] {
             SetPlayButtonScale(1.0f);
             isToggled_ = true;
@@ -197,8 +244,16 @@
     currentPoint_ = nullptr;
     currentTargetPoint_ = nullptr;
     // The line held for the panel did not bring the button in while the store was open.
-    if (Platform::SceneObject* parent = mapParent.get(); parent && parent->activeInHierarchy())
+    if (Platform::SceneObject* parent = mapParent.get(); parent && parent->activeInHierarchy()) {
         TogglePlayButton(true);
+        // With the button already in, the reminder kept counting under the panel: the player gets
+        // the whole wait again from here. A pop is left to play.
+        if (Platform::Transform* button = playButton.get(); button && IsReminder(playSeq_)) {
+            playSeq_.Kill();
+            SetPlayButtonScale(1.0f);
+            playSeq_ = NewReminder(*button);
+        }
+    }
 }
 
 void MapBrain::SetPlayButtonScale(float scale) {
